Error messages built with `Quote` can hide the reason a text was refused. A count sent as "42" with a trailing zero-width space is reported as `decimal count "42" is not an unsigned integer`, which looks like a contradiction. A no-break space between digits looks like an ordinary space.

Blank and invisible characters such as no-break and zero-width spaces, direction marks and the byte order mark should appear in quoted text as `\u` escapes with four lowercase hex digits. Ordinary letters, and joiners between non-ASCII characters as in combined emoji, should stay readable as they are.

`Quote` exists so that a person can see exactly what text a message is about. For ASCII it does that well: a control byte such as 0x01 becomes `\x01`, while printable characters are copied. For bytes from 0x80 up, the only question asked today is whether they form a valid UTF-8 sequence. If they do, the sequence is appended unchanged, and if they do not, the byte is written as `\x` with two hex digits.

Validity is the wrong test on its own. U+200B, the zero-width space, is perfectly valid UTF-8 and prints as nothing. U+00A0, the no-break space, is valid too and looks like a plain space. Both pass straight through, so the quoted text on the screen is not the text that the program judged. The description of `Quote` in its header promises that printable UTF-8 is kept, which suggests that characters with no visible mark are not meant to be kept raw.

The clearest case is the count error. `ParseDecimalCount` rejects any character outside 0 to 9 and puts the decoded text into the message through `Quote`. Suppose the text is `42` followed by U+200B, which is the bytes E2 80 8B. The loop fails on the byte 0xE2, and today's message reads `decimal count "42" is not an unsigned integer` with an unseen character before the closing quote. Whoever reads it concludes that the check is broken, because 42 plainly is an unsigned integer.

With the new behaviour the same input gives `decimal count "42\u200b" is not an unsigned integer`, and the cause is obvious. A second example is a thousands separator: `12`, then U+00A0, then `000`. Today this prints as `"12 000"` and looks like an ordinary space. Afterwards it prints as `"12\u00a0000"`. The escape always takes exactly four hex digits, so the three zeros that follow still read as separate characters.

I considered making `ParseDecimalCount` more lenient instead, by dropping such characters before the digit check. That would change which counts are accepted, and the counter type is meant to hold the digits that were sent. The check is right to refuse these inputs; only the report is poor. Fixing `Quote` also helps its other callers, since the MCP client and its stdio transport quote server names and commands in their own errors.

The next choice is the form of the escape. Writing the raw bytes as `\xe2\x80\x8b` would reuse what exists, but the `\x` form already marks bytes that are not valid UTF-8, so the reader could no longer tell a broken byte from a valid but unseen character. `\u` followed by the code point keeps the two apart and gives a number that can be looked up directly. Literal text that contains a backslash and a `u` stays distinguishable, because `Quote` already doubles backslashes.

To decide what counts as unseen, I use a short table of inclusive code point ranges. It covers the C1 controls with the no-break space, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the general space and zero-width block, the line and paragraph separators with the direction controls, the word joiner group, the ideographic space, the byte order mark and the interlinear annotation marks. A table with a comment per row is easier to check than a chain of comparisons. A linear scan is enough for text that goes into error messages.

I do not try to list each character that some font might draw as blank. Variation selectors in particular stay out of the table, because they are a normal part of many emoji and escaping them would make harmless names ugly. All the ranges lie below U+10000, so four digits are enough and the helper needs no eight-digit form. If someone adds a higher range later, the helper has to grow with it, and its comment says so.

The joiners need separate care. U+200C and U+200D fall inside the range from U+2000 to U+200F, but they also do real work: U+200D holds combined emoji together, and U+200C is ordinary in Persian spelling. Escaping them without looking at the context would tear such text apart. Leaving them out of the table would bring the original problem back for `42` followed by U+200D.

So a joiner is kept only when the bytes directly before and after it are both 0x80 or higher, which means that it sits between non-ASCII characters. For a man emoji, U+200D and a woman emoji, the byte before the joiner is 0xA8 and the byte after it is 0xF0, so the sequence is copied whole, as it is today. For `42` plus U+200D, the joiner ends the text, the bounds check returns false, and the result is `"42\u200d"`. A joiner between two digits is escaped as well, because its neighbours are ASCII. The rule looks at bytes rather than decoded characters, so a stray invalid byte counts as a neighbour too. I accept that, because such a byte is itself shown as an escape.

To get the code point, I call `text::Codepoints` on the sequence that `text::ValidUtf8` has just accepted. The lead byte fixes the length at 2, 3 or 4, so a valid slice of that length holds exactly one character and `front()` is safe. It allocates a small vector per non-ASCII character, which does not matter for error text, and it saves me from writing a second UTF-8 decoder here.

The hex digits are now needed for two kinds of escape, so `kHex` moves out of `Quote` to sit beside two small append helpers. The byte helper replaces the two copies of the `\x` code, one for invalid bytes and one for control bytes. Their output does not change: 0x01 still gives `\x01`, and a lone 0xFF still gives `\xff`. The comment that promises to keep a whole valid sequence would become false, so it changes too.

What a caller notices is the text of messages that contain these characters, and nothing else. Which counts are accepted stays the same, and so does the error raised for a bad one, apart from the quoted part. The MCP code keeps a quoted server name in a local variable. It is probably used only in messages, but I still have to check that it never serves as a lookup key.

Tests should pin both sides of the rule. On the escaping side, I want U+00A0 between digits, U+200B at the end, U+FEFF at the start and U+200D after an ASCII digit. On the keeping side, I want `ё`, a joined emoji pair and U+00A1, which lies just past the first range. One case should quote a literal backslash followed by `u200b` and expect a doubled backslash. The existing expectation for `ё`, 0x01 and 0xFF in one string should hold unchanged.

@@ -5,11 +5,16 @@
  * objects, through RawMember and ParseDecimalCount, so their digits are kept exactly. Encode
  * builds the JSON in a fixed member order and writes each counter as a JSON string, and ToJSON
  * dumps it. ParseDecimalCount accepts those strings, so parsing the encoded text gives back an
- * equal value.
+ * equal value. Quote shows what a reader could not see otherwise: control bytes and invalid UTF-8
+ * are written as byte escapes, and blank or invisible characters outside ASCII as their code
+ * points.
  */
 #include "platform/strings.h"
 #include "wire/usage.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/text.h"
@@ -19,6 +24,56 @@
 namespace {
 
 using json_util::ojson;
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// A range of code points, both ends included.
+struct CodepointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters outside ASCII that print as nothing or look like a plain space. Variation selectors
+// are left out on purpose: they are a normal part of many emoji.
+constexpr CodepointRange kInvisible[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsInvisible(char32_t cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const CodepointRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// Whether `cp`, which takes the `len` bytes of `s` from `i`, is a zero-width joiner or non-joiner
+// with a non-ASCII byte on both sides. There it shapes the text around it, as in a combined emoji
+// or a Persian word; next to ASCII or at an end of the text it does nothing visible.
+bool JoinsText(std::string_view s, std::size_t i, std::size_t len, char32_t cp) {
+  if (cp != 0x200C && cp != 0x200D) return false;
+  if (i == 0 || i + len >= s.size()) return false;
+  return static_cast<unsigned char>(s[i - 1]) >= 0x80 && static_cast<unsigned char>(s[i + len]) >= 0x80;
+}
+
+// Appends \x and two lowercase hex digits.
+void AppendByteEscape(std::string& out, unsigned char c) {
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// Appends \u and four lowercase hex digits. Enough for kInvisible, which ends below U+10000.
+void AppendCodepointEscape(std::string& out, char32_t cp) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
+}
 
 // The raw JSON text of member `key` of the object whose raw text is `obj`,
 // or nullopt when absent. Needed for counters: a bare number may be larger
@@ -66,26 +121,33 @@
 
 }  // namespace
 
+// \x always stands for a single byte and \u for a whole valid character, so a reader can tell broken
+// UTF-8 from a character that is merely invisible.
 std::string Quote(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      // Keep a whole valid UTF-8 sequence; escape a byte that starts none.
+      // Keep a whole valid UTF-8 sequence unless its character is invisible; escape a byte that
+      // starts none.
       std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
       // The lead byte sets the length: 0xF0 and up gives 4, 0xE0 gives 3 and 0xC0 gives 2. A
       // continuation byte (0x80–0xBF) gives 1 and is always escaped. A lone 0xFF at the end claims
       // 4 bytes, fails the bounds check and becomes \xff.
       if (len > 1 && i + len <= s.size() && text::ValidUtf8(s.substr(i, len))) {
-        out.append(s.substr(i, len));
+        std::string_view seq = s.substr(i, len);
+        // A valid sequence of the length its lead byte claims holds exactly one code point.
+        char32_t cp = text::Codepoints(seq).front();
+        if (IsInvisible(cp) && !JoinsText(s, i, len, cp)) {
+          AppendCodepointEscape(out, cp);
+        } else {
+          out.append(seq);
+        }
         i += len;
         continue;
       }
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendByteEscape(out, c);
       ++i;
       continue;
     }
@@ -103,9 +165,7 @@
         // Other C0 control bytes and DEL are written as \x with two lowercase hex digits, so 0x01
         // becomes \x01. Printable ASCII is copied as is.
         if (c < 0x20 || c == 0x7f) {
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
+          AppendByteEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -130,7 +190,8 @@
     digits = s->get<std::string>();
   }
   // Unquoted text is checked as it stands, so a sign, point or exponent fails: -3, 4.5 and 1e3 are
-  // rejected. The message quotes the decoded text through Quote.
+  // rejected. The message quotes the decoded text through Quote, so a no-break space between digits
+  // shows as \u00a0 and does not pass for a plain space.
   for (char c : digits) {
     if (c < '0' || c > '9') return Fail("decimal count " + Quote(digits) + " is not an unsigned integer");
   }
